The field reader's fuzz target leaves much of what it claims to cover untouched.

- Once a text holds two or more names, the third-level cut never finds a group.
- Items inside a group are never resumed, so they are never compared with a fresh reader's.
- Fields are read in only ten of the kinds, and a stop name ever accompanies only two of those.
- Prefixed names and long names are shortened to something the text does not hold.
- Attributes with blanks before the "=" are skipped, and repeated ones crowd out others.

Please make the target really reach these cases, keeping its existing checks.

The clearest fault is the third-level cut. It calls `rExtrai(3, nomes.back(), nomes.front())`, so the last gathered name is the start name and the first is the end name. The reader's contract says that an end name other than the start's names no element. The gathered names are distinct, so these two agree only when the text holds a single name. For any richer text the result is always empty, and the `LerCampos` behind that condition never runs.

A small input shows it. For `<a><b><c/><c/></b></a>` the names are `a`, `b` and `c`, and the present line asks for `c` closed by `a` inside `b`, which yields nothing. With the new loop the path `a`, `b`, `c` is cut with no end name, so items 1 and 2 at the third level are the two `<c/>` elements, and fields are read from each. I keep the call with differing names, because an end name that matches nothing is still an input worth giving the reader. I add no check on its result, since the target has never asserted one.

The second gap is resumption. The reader remembers where the last item at each level lies, and that memory is valid only while the parent is unchanged. The present code asks for item 1 alone at levels 2 and 3, so nothing there ever resumes. The second level also changes parent with every outer item, which is exactly where a stale position would do harm. I therefore ask for up to two items at both inner levels and compare each one with a fresh reader's, including the answer that finds nothing.

For that comparison the fresh reader walks the same path from the whole text: the outer name and item, then the inner ones. I considered making the parent group the fresh reader's document through `SetElemento`, which needs no path. However, that brings a second operation into the check, and a mismatch would then not say which of the two is at fault. Repeating the path uses only the cuts under test. The fresh reader takes `leitor.Arquivo()`, so it can share the structure already made instead of scanning the text for every inner item. The existing first-level check keeps its own `SetArquivo(texto)`.

The kinds have two separate problems. `kTipos` lists ten of them, while `TpcnTipoCampo` has twenty-four, running from `tcStr` to `tcDatBol`. The stop name is given when `vez % 5 == 0`, tested after `vez++` has chosen the kind. Since 5 divides 10, the kind's index is then always 4 or 9, so only `tcDat` and `tcDe10` are ever read with a stop name.

Extending the table by hand would work, but it could fall behind the enumeration again. I take the kind straight from `vez` modulo the number of kinds, counted from `tcDatBol` as the enumeration's own header does. With 24 kinds, the reads that carry a stop name at `vez` 4, 9, 14, 19 and 24 use `tcEsp`, `tcDe6`, `tcDatCFe`, `tcStrOrig` and `tcStr`, and over 120 consecutive reads every kind gets one. A `static_assert` guards this, because a later count divisible by 5 would quietly bring the coupling back. The kinds that the reader never reads raise the project's exception, and `Executar` already treats that as an answer.

In the gathering of names, the delimiter set contains `:` and the length is bounded by `p + 20`. For `<nfe:det>` the present line gives `nfe`, whereas the structure compares qualified names, so that element is probably never cut. A name such as `consultaCadastroContribuinte` becomes its first nineteen characters, `consultaCadastroCon`. The new line keeps the whole name up to a real delimiter or the end of the text. I drop the bound instead of raising it, since any bound would again invent a name, and the count of names is limited to six anyway.

Attributes lose cases in a similar way. In `<det nItem = "1">` the `=` is at position 11 and the last delimiter before it is the blank at 10, so `inicio + 1 < p` is false and nothing is recorded, although XML allows the blank. The new lines first step back over blanks to position 9, then find the blank at 4, and record `nItem`. An `=` at the very start of the text leaves an empty stretch before it, which is passed over. Repeats are dropped too; otherwise four `nItem` attributes in a row would use up all four places.

Two consequences deserve mention. Inputs saved earlier still run and still replay alone, because `vez` starts from the input's size, but they meet the kinds in a different order. Each run also does more work when names are nested in one another, which is why I stop at two items on the inner levels and leave the outer limit at four.

There is no separate test for a fuzz target, so seed inputs have to pin this down. I would keep the nested `a`, `b`, `c` text above, one where two outer groups hold different numbers of the same inner element, one with prefixed names and one with blanks before `=`. None should fail a check, since the reader's contract promises the same group whether it resumes or starts afresh. What still has to be checked is the speed on deeply nested inputs.

@@ -16,16 +16,21 @@
 using quorlen::fuzz::Executar;
 constexpr size_t npos = std::string_view::npos;
 
-constexpr TpcnTipoCampo kTipos[] = {TpcnTipoCampo::tcStr, TpcnTipoCampo::tcEsp,    TpcnTipoCampo::tcInt,
-                                    TpcnTipoCampo::tcInt64, TpcnTipoCampo::tcDat,  TpcnTipoCampo::tcDatHor,
-                                    TpcnTipoCampo::tcHor, TpcnTipoCampo::tcDatCFe, TpcnTipoCampo::tcDe2,
-                                    TpcnTipoCampo::tcDe10};
+// Every kind of field, those the reader refuses to read among them.
+constexpr size_t kQuantosTipos = static_cast<size_t>(TpcnTipoCampo::tcDatBol) + 1;
+// One read in so many has a stop name; it meets every kind in time only while
+// it does not divide their count.
+constexpr size_t kPassoParada = 5;
+static_assert(kQuantosTipos % kPassoParada != 0, "the stop name would always meet the same kinds");
+// The items asked for of a name inside a group: the second resumes after the first.
+constexpr int kItensDentro = 2;
 
 // A few distinct names written after "<" (closing tags and declarations left out).
 std::vector<std::string> Nomes(std::string_view texto) {
     std::vector<std::string> nomes;
     for (size_t p = texto.find('<'); p != npos && nomes.size() < 6; p = texto.find('<', p + 1)) {
-        const size_t fim = std::min({texto.find_first_of("<>/ :?!\t\r\n", p + 1), p + 20, texto.size()});
+        // Whole, with its prefix: a name cut short names no element.
+        const size_t fim = std::min(texto.find_first_of("<>/ ?!\t\r\n", p + 1), texto.size());
         std::string nome(texto.substr(p + 1, fim - p - 1));
         if (!nome.empty() && std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
     }
@@ -36,8 +41,13 @@
 std::vector<std::string> Atributos(std::string_view texto) {
     std::vector<std::string> atributos;
     for (size_t p = texto.find('='); p != npos && atributos.size() < 4; p = texto.find('=', p + 1)) {
-        const size_t inicio = texto.find_last_of(" <\t\r\n", p);
-        if (inicio != npos && inicio + 1 < p) atributos.emplace_back(texto.substr(inicio + 1, p - inicio - 1));
+        // Blanks may stand between the name and the "=".
+        const size_t fim = texto.substr(0, p).find_last_not_of(" \t\r\n");
+        if (fim == npos) continue;
+        const size_t inicio = texto.find_last_of(" <\t\r\n", fim);
+        if (inicio == npos || inicio == fim) continue;
+        const std::string nome(texto.substr(inicio + 1, fim - inicio));
+        if (std::find(atributos.begin(), atributos.end(), nome) == atributos.end()) atributos.push_back(nome);
     }
     return atributos;
 }
@@ -46,11 +56,32 @@
 void LerCampos(TLeitor& leitor, const std::vector<std::string>& nomes, const std::vector<std::string>& atributos,
                size_t& vez) {
     for (const std::string& nome : nomes) {
-        const TpcnTipoCampo tipo = kTipos[vez++ % std::size(kTipos)];
-        Executar([&] { leitor.rCampo(tipo, nome, vez % 5 == 0 ? nomes.front() : std::string()); });
+        const auto tipo = static_cast<TpcnTipoCampo>(vez++ % kQuantosTipos);
+        Executar([&] { leitor.rCampo(tipo, nome, vez % kPassoParada == 0 ? nomes.front() : std::string()); });
         if (!atributos.empty()) leitor.rAtributo(atributos[vez % atributos.size()], nome);
     }
     Executar([&] { leitor.rCampoCNPJCPF(); });
+}
+
+// One cut on the way from the whole text to a group: the item-th element of
+// the name inside the cut before.
+struct Corte {
+    std::string_view nome;
+    int item;
+};
+
+// Makes the last cut of the path, the reader's levels above it holding the
+// cuts before; whether it found a group. The group must be the one a fresh
+// reader reaches by the whole path.
+bool CortarDentro(TLeitor& leitor, const std::vector<Corte>& caminho) {
+    const Corte& ultimo = caminho.back();
+    const std::string grupo = leitor.rExtrai(static_cast<int>(caminho.size()), ultimo.nome, "", ultimo.item);
+    TLeitor novo;
+    novo.SetArquivo(leitor.Arquivo());
+    for (size_t i = 0; i < caminho.size(); ++i)
+        novo.rExtrai(static_cast<int>(i + 1), caminho[i].nome, "", caminho[i].item);
+    quorlen::fuzz::Conferir(novo.Grupo == grupo, "an item inside a group is the item a fresh reader cuts");
+    return !grupo.empty();
 }
 
 }  // namespace
@@ -82,9 +113,18 @@
             if (grupo.empty()) break;
             LerCampos(leitor, nomes, atributos, vez);
             for (const std::string& dentro : nomes) {
-                if (leitor.rExtrai(2, dentro).empty()) continue;
-                LerCampos(leitor, nomes, atributos, vez);
-                if (!leitor.rExtrai(3, nomes.back(), nomes.front()).empty()) LerCampos(leitor, nomes, atributos, vez);
+                for (int segundo = 1; segundo <= kItensDentro; ++segundo) {
+                    if (!CortarDentro(leitor, {{nome, item}, {dentro, segundo}})) break;
+                    LerCampos(leitor, nomes, atributos, vez);
+                    // An end name other than the start's names no element.
+                    leitor.rExtrai(3, nomes.back(), nomes.front());
+                    for (const std::string& fundo : nomes) {
+                        for (int terceiro = 1; terceiro <= kItensDentro; ++terceiro) {
+                            if (!CortarDentro(leitor, {{nome, item}, {dentro, segundo}, {fundo, terceiro}})) break;
+                            LerCampos(leitor, nomes, atributos, vez);
+                        }
+                    }
+                }
                 leitor.rExtrai(1, nome, "", item);
             }
         }
